The capture fidelity tests claim that their digests prove that cuts in the output change nothing. However, the output only reaches the program through a compile's pipe, so where the cuts fall is left to chance and differs between runs. A fault that needs a cut inside a colour sequence or a UTF-8 character can pass unnoticed, or fail once and not again. Please make the tests cut the output at places they choose, including each byte of a short output in turn, and expect the same text, entries and colours. A failure must say which cut caused it.

The claim at the top of the file is stronger than what the tests do. It says that the pipe cuts the flood wherever it likes, and that the digests therefore also show that the cuts change nothing. Both tests run `cat output.txt` as the compile and digest what is left in `compilerOutput` and `errorList`. The test has no influence on the size of a piece, and it does not know afterwards what the pieces were.

That matters because a cut is the delicate moment for this code. `appendProgramOutput` takes escape sequences out of the bytes and has to remember a half-read sequence until the next call. The error parser matches lines while the text is still arriving. If either of them mishandled one particular cut, today's tests would notice only when the pipe happened to produce that cut, and the next run could pass again.

The digests themselves are the right measure, so I keep them and their pinned values. What stands in the way is that `keptOutput()` takes no arguments: it reads the global `compilerOutput` and the global `errorList`. I turn it into `keptOf`, which takes the text and the messages, and `capture` passes it the same two globals. The digest calculation does not change, so the pinned values for the compile stay valid.

With that in place, the tests can build an `OutputText` of their own and feed it directly. `keptOfPieces` does this: it appends one piece, calls `parseArrived` on the text so far, and goes on until the output is used up. Then it takes the entries from `finish`. It accepts a size for the first piece and a size for the following ones, which covers both equal pieces and a single cut at a chosen byte.

I considered steering the pipe instead, with a stand-in compiler that prints a piece, sleeps and prints the next. That would go through the real read loop, but the reader could still join or split what was written, and hundreds of sleeps would make the test slow. Feeding the text directly makes the cut exact. The compile through the pipe stays in every test, so the read loop is still exercised.

There are two documented ways for a piece to reach the text. The caller may hand over its own buffer, or it may write into the room that `roomForProgramOutput` gave and then hand over that address, in which case the bytes are taken where they are, without a copy. In the second case the sequences have to be removed from the same memory the text grows into, so an error there could show up in one way and not the other. `expectKeptInPieces` therefore checks both ways for each cut.

The parser has to be the one a compile would use, otherwise the entries could differ for reasons unrelated to cuts. `startErrorParser` gives that parser from the current configuration, the main file's name and `compileDirectory`. The last of these belongs to the last captured compile, which is why each test runs `capture` first and feeds pieces only afterwards. The parser then looks for files in the same directory as the compile did.

For the flood I use pieces of 4093 bytes. The number is a prime, so the cuts do not settle into step with any repeating pattern of lines. The kept text alone is 3351766 bytes, so there are at least 819 pieces. I stay with one size here because `keptOf` looks up the style of every byte, and each further size would cost two more passes over the whole text.

The real gcc run is small: 2243 bytes are kept of it, so it can afford many sizes. Pieces of 1, 2 and 3 bytes split every longer sequence at least once. Sizes 15, 16 and 17 lie around the 16 bytes by which `OutputText` compares whole sequences it has seen before. Sizes 64 and 1000 leave most sequences whole and cut only some of them. All of them must give the digests that are already pinned for the compile, with 14 entries and 180 colour changes.

Equal pieces still do not prove that every position was tried with everything before and after it whole. For that I add a short output, `everyKindOfLine`, with coloured messages, a hyperlink, 256-colour and direct-colour sequences, an erase sequence, tabs, UTF-8, a CR LF line end and a last line without a line end. The new test cuts it once at each byte in turn. The final step puts the cut at the end, which feeds the output whole.

Two cuts show what this covers. In the short output the red sequence `\x1b[01;31m` begins at byte 27. A cut at 31 gives a first piece that ends in `\x1b[01` and a second that begins with `;31m`, so the text must still show "error: " in bold red and contain no stray `;31m`. A cut at 52 falls after the first byte of the three-byte opening quote, and the text must hold that character unbroken. Under the present lines neither cut can be asked for: the same bytes go into the pipe, and the test learns only the digests of whatever pieces came out. Under the new lines both cuts happen on every run, in both ways.

The short output has no pinned digest, because its expectation is the compile's own capture of the same bytes. On its own that could agree about nothing, for example if no line were recognised at all. So the test also says that the capture holds 4 entries, since four lines begin with `prog.c:` and a number, and that it has at least one colour change.

A digest that differs says nothing about the reason, so the failure has to name the cut. Each comparison runs under a `SCOPED_TRACE` with the size of the first piece, the size of the following ones, and whether the bytes were copied or taken in place. The loop over the cuts stops at the first cut that fails. Otherwise one fault could repeat the same six mismatches for hundreds of cuts and bury the useful line.

A few details need care. The feeding loop advances by the size of each piece, so a size of 0 would never end; the cuts start at 1 and all the other sizes are positive. When there is no room for a piece, the helper reports the byte and stops instead of copying to a null pointer. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. Finally, the comment at the top should say where the certainty about cuts now comes from.

@@ -4,13 +4,17 @@
 // (tests/compiler/fixtures/gcc-coloured.txt: gcc 12 with -Wall -Wextra -fdiagnostics-color=always
 // -fdiagnostics-urls=always on a file with a dozen faults). The text, the error list's entries and
 // the colour of every byte must stay what they were, however the output is read and kept. The
-// pipe cuts the flood wherever it likes, so the digests also say that the cuts change nothing.
+// pipe cuts the output wherever it likes; so that the cuts are known to change nothing, the same
+// bytes are also fed to the text and the error parser in pieces of chosen sizes, and a short
+// output is cut at each of its bytes in turn.
 #include "compilerfixture.h"
 
 #include "toolkit/textstyles.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,17 +47,16 @@
     long size = 0, entryCount = 0, colourChanges = 0;
 };
 
-// Digests of the output kept by the last compile: its text, its entries, and every place where
+// Digests of an output and the messages found in it: its text, its entries, and every place where
 // the style changes with the style from there on.
-Kept keptOutput()
+Kept keptOf(const OutputText &output, const ErrorEntries &messages)
 {
     Kept kept;
-    const OutputText &output = *compilerOutput;
     Digest text, entries, colours;
     text.add(output.data(), output.size());
     kept.text = text.hex();
     kept.size = static_cast<long>(output.size());
-    for (const ErrorEntry &entry : errorList.entries()) {
+    for (const ErrorEntry &entry : messages) {
         for (std::int64_t field : {std::int64_t(entry.lineStart), std::int64_t(lineEndOf(output.text(), entry)),
                                    std::int64_t(entry.lineNumber), std::int64_t(entry.projectSlot),
                                    std::int64_t(entry.details)})
@@ -130,6 +133,54 @@
     return out;
 }
 
+// A short output with every kind of line that the flood has, four of them messages; the last line
+// has no line end.
+std::string everyKindOfLine()
+{
+    return "\x1b[01m\x1b[Kprog.c:12:5:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[K"
+           "\xE2\x80\x98\x1b[01m\x1b[Kvalue\x1b[m\x1b[K\xE2\x80\x99 undeclared\n"
+           "   12 |     int x = \x1b[01;31m\x1b[Kvalue\x1b[m\x1b[K;\n"
+           "\x1b[01m\x1b[Kprog.c:13:9:\x1b[m\x1b[K \x1b[01;35m\x1b[Kwarning: \x1b[m\x1b[Kunused variable "
+           "[\x1b[01;35m\x1b[K\x1b]8;;options\x1b\\-Wunused-variable\x1b]8;;\x1b\\\x1b[m\x1b[K]\n"
+           "prog.c:14: note:\ttabs and caf\xC3\xA9\r\n"
+           "\x1b[38;5;208mcolour\x1b[48;2;10;20;9m on colour\x1b[0m and "
+           "\x1b[4;3;9munderlined\x1b[24;23;29m\x1b[2K\n"
+           "make[2]: Entering directory '/nowhere/1'\n"
+           "wide\x1b[7m\t\t\x1b[27m\n"
+           "prog.c:15:1: error: no line end";
+}
+
+// How a piece reaches the text: from a buffer of the caller's, or written into the room after the
+// text and taken there.
+enum class Arrival { copied, inPlace };
+
+// What is kept of `output` when it arrives in a piece of `first` bytes and then in pieces of
+// `following` bytes (neither 0), its messages matched as it arrives. The parser looks for files
+// where the last compile ran.
+Kept keptOfPieces(const std::string &output, std::size_t first, std::size_t following, Arrival arrival)
+{
+    OutputText arrived;
+    IncrementalErrorParser parser = startErrorParser();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < output.size(); at += count) {
+        count = std::min(at == 0 ? first : following, output.size() - at);
+        const char *piece = output.data() + at;
+        if (arrival == Arrival::inPlace) {
+            char *room = arrived.roomForProgramOutput(count);
+            if (!room) {
+                ADD_FAILURE() << "no room for the piece at byte " << at;
+                break;
+            }
+            std::memcpy(room, piece, count);
+            piece = room;
+        }
+        EXPECT_TRUE(arrived.appendProgramOutput(piece, count));
+        parser.parseArrived(arrived.text());
+    }
+    const ErrorEntries messages = parser.finish(arrived.text());
+    return keptOf(arrived, messages);
+}
+
 class CaptureFidelityTest : public CompilerWindowTest {
 protected:
     Kept capture(const std::string &output)
@@ -137,7 +188,7 @@
         writeFile(path("output.txt"), output);
         configure("cat output.txt");
         compile();
-        return keptOutput();
+        return keptOf(*compilerOutput, errorList.entries());
     }
 };
 
@@ -151,15 +202,40 @@
     EXPECT_EQ(kept.colours, expected.colours);
 }
 
+// Expects the same of `output` cut into pieces (see keptOfPieces), whichever way they arrive.
+void expectKeptInPieces(const std::string &output, std::size_t first, std::size_t following, const Kept &expected)
+{
+    for (Arrival arrival : {Arrival::copied, Arrival::inPlace}) {
+        SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes, then of " + std::to_string(following) +
+                     (arrival == Arrival::inPlace ? ", in place" : ", copied"));
+        expectKept(keptOfPieces(output, first, following, arrival), expected);
+    }
+}
+
 } // namespace
 
 TEST_F(CaptureFidelityTest, AFloodOfColouredOutputKeepsItsTextEntriesAndColours)
 {
     openFile("prog.c", "int x;\n");
     const Kept expected{"1b8d781fadb68e5a", "6615ab172f25fda1", "21d4aa9c555ca61d", 3351766, 26267, 186354};
-    const Kept kept = capture(flood());
+    const std::string output = flood();
+    const Kept kept = capture(output);
     expectKept(kept, expected);
     EXPECT_EQ(resultsText().size(), static_cast<std::size_t>(kept.size));
+    // A prime size, so that the cuts fall at ever other places of the lines.
+    expectKeptInPieces(output, 4093, 4093, expected);
+}
+
+TEST_F(CaptureFidelityTest, ACutAtAnyByteOfAnOutputChangesNothing)
+{
+    openFile("prog.c", "int x;\n");
+    const std::string output = everyKindOfLine();
+    const Kept whole = capture(output);
+    EXPECT_EQ(whole.entryCount, 4);
+    EXPECT_GT(whole.colourChanges, 0);
+    // The last round feeds the output uncut. The first cut that fails is enough to know.
+    for (std::size_t cut = 1; cut <= output.size() && !HasFailure(); ++cut)
+        expectKeptInPieces(output, cut, output.size(), whole);
 }
 
 TEST_F(CaptureFidelityTest, ARealColouredGccRunKeepsItsTextEntriesAndColours)
@@ -170,5 +246,9 @@
     bytes << in.rdbuf();
     ASSERT_GT(bytes.str().size(), 4000u);
     const Kept expected{"82812f02ad6867af", "fea61208943c15fe", "f6f11d8da4145110", 2243, 14, 180};
-    expectKept(capture(bytes.str()), expected);
-}
+    const std::string output = bytes.str();
+    expectKept(capture(output), expected);
+    // Sequences are compared 16 bytes at a time: sizes around that, and smaller and larger ones.
+    for (std::size_t size : {1u, 2u, 3u, 15u, 16u, 17u, 64u, 1000u})
+        expectKeptInPieces(output, size, size, expected);
+}
